Extended items can lose or corrupt data when a property cannot be read or written properly. Refreshing from the form treats a failed read as an empty text and blanks the stored translation for the active language. A string list that refuses an entry partway through an update is left with a mix of new and old lines. A 64-bit value such as "+-5" is accepted as -5 instead of being rejected as malformed. Refresh should keep the stored text when the property gives no readable value, a failed list update should put the former lines back, and malformed signs should be rejected.

The most serious problem is in RefreshExtendedItems. It takes the current text from GetPathPropertyText and puts it into the active language's field of the item's row. That function returns only a string, and an empty string probably also stands for every failure, such as a getter that raises or a class property that holds no string list. The refresh cannot tell such a failure from a text that really is empty, so it writes the empty text over a translation somebody typed.

Take three languages, the delimiter ";" and a row "Hello;Hallo;Salut;" with language 2 active. If the getter raises during a refresh, current is empty, it differs from "Hallo", and the row becomes "Hello;;Salut;". With the new check the item is skipped and the row keeps "Hallo". If the property reads normally and is truly empty, the row still becomes "Hello;;Salut;", because clearing a caption on the form is a legitimate edit.

The direct solution would be for GetPathPropertyText to report success separately, but other code and the tests use its present signature, and a new member would need a declaration elsewhere. Raising from it instead would change what those callers get. I therefore add a file-local helper, ReadsAsText, that takes the resolved object and property and says whether a text can be obtained at all. The refresh already resolves both for its existence check, so it only has to keep them in variables.

ReadsAsText runs only when the text is empty. A non-empty text is proof of a successful read, so ordinary items cost no extra getter call. The price is a second read for empty ones, and a getter that fails once and then succeeds immediately would still slip through. I accept that, since the realistic failures are persistent: a control without its window, a missing sub-object, an unsupported kind.

The helper has to cover more than exceptions. A class property counts as readable only when its object is a TStrings, and I also ask for its CommaText, because a control-backed list can raise while its lines are fetched. An enumeration whose value has no name gives no usable text, so an empty result from GetEnumProp counts as unreadable. An empty set is different: it is an ordinal kind whose value reads without error, so its empty text is still stored. Kinds outside the strings, ordinals and float have no text form here and count as unreadable.

The second weakness is the tkClass branch that writes a list. It overwrites shared positions, appends extra entries and then deletes the surplus, directly on the live list. If Put, Add or Delete raises partway, the lines already written stay. An empty sorted TStringList with dupError shows it: for "a,a" the first Add succeeds, the second raises, and the list is left holding "a". With the new lines the list ends empty again, as it started.

To undo this I take a copy of the lines in before, and on an exception I run the same in-place update back towards that copy. That is why the loop moves into ReplaceLines, which serves both directions. Assigning the copy back with Assign looks shorter, but Assign also transfers the line objects, and a list with OwnsObjects set may already have destroyed some of them. Working in place with Put and Add never hands back such a pointer. The objects of lines that were already deleted do not return; only their text does.

A sorted list that is not empty deserves a thought. Its Put raises on the first entry, so nothing has changed by then. The restoring call raises in the same place, and that exception leaves the inner handler for the handling around the switch, which probably swallows it as it did before. The list keeps its lines, as it does today. I do not add BeginUpdate and EndUpdate, because that would change how often OnChange fires during a successful update.

The last point is ParseInt64. It steps over a leading '+' because from_chars does not accept one, but from_chars does accept '-'. So "+-5" is trimmed, the '+' is skipped, "-5" parses completely and the function returns true with -5. The tests already expect "12abc" to leave the Int64 property Chart1.Total alone, and a doubled sign is just as malformed. With the new condition "+-5" returns false, while "+5" and "-5" still give 5 and -5. Looking at *first is safe for a lone "+", since the string data ends in a zero character.

Tests should pin down a refresh over a raising getter and over a class property without a list, each keeping the stored row, next to a truly empty string that still clears the field. For lists, the dupError case with "a,a" should end empty, and a list of five entries set from "a,b" should still end as a, b. For Int64, "+-5" should leave the previous value, and "+5" should be stored as 5.

@@ -29,8 +29,45 @@
     const char *first = t.data();
     if (!t.empty() && t[0] == '+')
         ++first;
+    // from_chars takes a '-' itself, so one behind the '+' is refused here.
+    if (first != t.data() && *first == '-')
+        return false;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() && first != end;
+}
+
+// Whether the property has a value with a text form. False for a kind without one, a class
+// property that holds no TStrings, an enumeration value without a name and a read that raises.
+bool ReadsAsText(rtl::TObject *object, const rtl::TPropInfo *p)
+{
+    try {
+        if (p->Kind() == rtl::tkClass) {
+            auto *list = dynamic_cast<rtl::TStrings *>(rtl::GetObjectProp(object, p));
+            if (list)
+                list->CommaText();
+            return list != nullptr;
+        }
+        if (p->Kind() == rtl::tkEnumeration)
+            return !rtl::GetEnumProp(object, p).empty();
+        p->GetValue(*object);
+        return (rtl::tkStrings | rtl::tkOrdinal | rtl::tkFloat).Contains(p->Kind());
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Gives list the given lines in place: shared positions are overwritten, extra entries are
+// appended and surplus entries are removed from the end.
+void ReplaceLines(rtl::TStrings &list, const rtl::TStrings &lines)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i < list.Count())
+            list.Put(i, lines.Strings(i));
+        else
+            list.Add(lines.Strings(i));
+    }
+    while (list.Count() > lines.Count())
+        list.Delete(list.Count() - 1);
 }
 
 } // namespace
@@ -151,19 +188,18 @@
             auto *list = dynamic_cast<rtl::TStrings *>(rtl::GetObjectProp(object, p));
             if (!list)
                 return;
-            // The list is updated in place: shared positions are overwritten, extra entries are
-            // appended and surplus entries are removed from the end. A list of five entries set
-            // from "a,b" ends as a, b.
+            // A list of five entries set from "a,b" ends as a, b. When the list refuses a change
+            // half way, its former lines are put back; objects of deleted lines are not, as the
+            // list may have destroyed them.
             rtl::TStringList fresh;
             fresh.SetCommaText(text);
-            for (int i = 0; i < fresh.Count(); ++i) {
-                if (i < list->Count())
-                    list->Put(i, fresh.Strings(i));
-                else
-                    list->Add(fresh.Strings(i));
+            rtl::TStringList before;
+            before.Assign(*list);
+            try {
+                ReplaceLines(*list, fresh);
+            } catch (const std::exception &) {
+                ReplaceLines(*list, before);
             }
-            while (list->Count() > fresh.Count())
-                list->Delete(list->Count() - 1);
             return;
         }
         default:
@@ -237,11 +273,16 @@
     for (int i = FExtendedTranslations.Count() - 1; i >= 0; --i) {
         TlxExtendedItem &item = FExtendedTranslations.Items(i);
         const std::string id = item.Identifier();
-        if (!ExtendedPathProperty(ResolvePath(id), id)) {
+        rtl::TObject *object = ResolvePath(id);
+        const rtl::TPropInfo *p = ExtendedPathProperty(object, id);
+        if (!p) {
             FExtendedTranslations.Delete(i);
             continue;
         }
         const std::string current = GetPathPropertyText(id);
+        // Empty text also stands for a failed read, which must not blank the stored translation.
+        if (current.empty() && !ReadsAsText(object, p))
+            continue;
         // Only the active language's field takes the property's current text, and the others are
         // copied. The rebuilt row has exactly FNumOfLanguages fields, and unchanged items are left
         // as they are.
